Every test document of the registry run works on the same process-wide GuiConfig object. If one document switches the theme or flips a setting, the next document starts with what was left behind, so its result can depend on which documents ran earlier. Each test document should start with the theme, theme values, language, experimental logic, info hints, old menu, session blocking and idle timeout that were in force right after the settings object was created. A document should then behave the same alone as in the full run, and existing checks must keep passing.

The driver calls GuiConfig::init() once, before runQuickTests(), and the callback it passes then exposes GuiConfig::getInstance() to the root context of each engine. The context is new for every engine, but the object behind the name GuiConfig is not: it is one instance for the whole process. The callback fills in context properties and does nothing about the state of that object, so whatever an earlier engine's tests set is still set when the next engine starts.

This matters here because the driver deliberately uses the real settings object and stages the themes so that the light theme and the icon tinting can be tested. A test of tinting probably switches the theme, and a later page test would then load its pages, and take its screenshots, in that theme. A document could also pass only because an earlier one prepared the state for it, which is the harder mistake to notice.

Two inputs show the effect. Suppose the object starts with infoHints() true and idleTimeout() 5, which are its initial member values, and the first document calls setInfoHints(false) and setIdleTimeout(30). With the present callback the second document reads false and 30. With the new one it reads true and 5, because the recorded values are written back before its context receives the object. A document that changes nothing finds the same values either way.

I record the values directly after init(), before any engine exists, and write them back at the top of the callback. The alternative is to ask every test document to clean up after itself, but that relies on each author remembering it, and a test that aborts halfway may skip the cleanup. Creating a fresh GuiConfig for each engine is not a good option either: the constructor is private, the class is built around a single shared instance, and I do not want to depend on what a second init() does. Restoring at the start of an engine, not at its end, also means that it does not matter how the previous document finished.

The theme needs more than a comparison of names. applyDarkTheme() is a public slot, so QML can put the dark values in force directly, and theme() may then still return the name recorded at the start. For that reason restoreSettings() calls setTheme() only when the name differs, but calls loadTheme() in every case, so the values of the current theme are applied again. For the first engine this repeats what the constructor has already done, which costs one more read of the theme and should change nothing.

The language is restored only when it differs, because setLang() probably reloads the translator, and this driver stages the themes but no language files. The plain settings go through their setters unconditionally. Their change signals may therefore fire, but at that point the new engine has no document loaded by the test yet, so no binding of that document can react. The previous engine is probably gone by then; that still has to be checked in runQuickTests().

I limit the set to the theme, the language and the settings that have a change signal of their own, since those are the ones that QML follows while a page is open. Host names, window geometry and column layouts stay as a test leaves them. Column layouts live in their own file in any case, so writing members back would not undo a stored layout. Test functions inside one document also keep sharing state, because they run in the same engine and may build on each other.

No existing check has to change, because a document that can run alone already expects the starting state. To pin the behaviour down, one document could set a different theme and turn infoHints() off, and a document that sorts after it could assert the starting values. Running that second document alone and then in the full run should give the same result.

@@ -1,5 +1,6 @@
 // Qt Quick Test of the image sources and the page registry with the real settings object, whose
-// themes come from the build's staged installation folder.
+// themes come from the build's staged installation folder. The object is one for the whole run, so
+// every test document is given it with the settings that the run started with.
 #include "guiconfig.h"
 #include "qml_test_setup.h"
 #include "qmlregistration.h"
@@ -46,6 +47,39 @@
     return urls;
 }
 
+// The settings that QML follows while a page is open, as they were before the first test.
+struct StartSettings
+{
+    QString theme;
+    QString lang;
+    bool experimentalLogic;
+    bool infoHints;
+    bool oldMenu;
+    bool sessionBlocking;
+    uint idleTimeout;
+};
+
+StartSettings currentSettings(const GuiConfig& config)
+{
+    return {config.theme(),   config.lang(),            config.experimentalLogic(), config.infoHints(),
+            config.oldMenu(), config.sessionBlocking(), config.idleTimeout()};
+}
+
+void restoreSettings(GuiConfig& config, const StartSettings& start)
+{
+    if (config.lang() != start.lang)
+        config.setLang(start.lang);
+    if (config.theme() != start.theme)
+        config.setTheme(start.theme);
+    // QML can call applyDarkTheme() directly, so the name alone does not tell which values are in force.
+    config.loadTheme();
+    config.setExperimentalLogic(start.experimentalLogic);
+    config.setInfoHints(start.infoHints);
+    config.setOldMenu(start.oldMenu);
+    config.setSessionBlocking(start.sessionBlocking);
+    config.setIdleTimeout(start.idleTimeout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,13 +90,17 @@
     // The staged themes, so the light theme and the icon tinting are available.
     ksmtest::installStagedGuiFiles({QStringLiteral("themes")});
     GuiConfig::init(GuiConfig::ksm);
+    const StartSettings start = currentSettings(*GuiConfig::getInstance());
     // Pages import the program's own modules: register them as the program does.
     registerQmlTypes();
     registerQmlEnumTypes();
     const int failed =
-        ksmtest::runQuickTests(argc, argv, "registry", QUICK_TEST_SOURCE_DIR, [](QQmlEngine* engine) {
+        ksmtest::runQuickTests(argc, argv, "registry", QUICK_TEST_SOURCE_DIR, [&start](QQmlEngine* engine) {
+            // An earlier test document may have left another theme or setting behind.
+            GuiConfig* config = GuiConfig::getInstance();
+            restoreSettings(*config, start);
             QQmlContext* ctx = engine->rootContext();
-            ctx->setContextProperty(QStringLiteral("GuiConfig"), GuiConfig::getInstance());
+            ctx->setContextProperty(QStringLiteral("GuiConfig"), config);
             ksmtest::exposeScreenshotDir(ctx);
             ctx->setContextProperty(QStringLiteral("appDocuments"), appDocuments());
         });
